The shell's decision is built up by writing fields and then overwriting them. In the workspace body, precedence between a cash-in, a forced Cash Out and sales records that are opening or unavailable depends on which check writes last. If a read is still loading and a later one fails on a sales route, the body becomes "records unavailable", but the opening view's text and retry stay in the decision. Please make the body follow a readable first-match order, and settle each loading view's problem and error when the view is built. The loading view should be filled only when it is shown. Bodies, errors, forced moves and gates must otherwise stay as they are.

The workspace body is currently produced by a chain of writes. A nested `switch` over `recordsNotice` and `openDay` calls `salesProblem` or sets `cashIn` or `empty`, and then a second `switch` over `salesRepositoryIsTraining` may call `salesProblem` again and overwrite the result. To know which body wins, I have to run the whole sequence in my head and remember that the last writer has the highest precedence.

The cost is more than readability, because `salesProblem` writes two fields in its waiting branch, `body` and `loading`, while its failure branch writes only `salesError` and `body`. When a wait is recorded first and a failure afterwards, the failure replaces the body but nobody clears `loading`. The decision then describes an opening view that it does not show.

A concrete input shows this. Take a path for which `isSalesRoute` is true, a `recordsNotice` that is loading, and a `salesRepositoryIsTraining` that has failed. The first `switch` sets `body` to `openingSalesRecords` and fills `loading` from `salesOpeningView`. Since `salesError` is still null, the second `switch` runs, stores the repository's error and sets `body` to `recordsUnavailable`. `loading` still carries `kOpeningSalesRecordsText`, `kSalesStallText` and the `reopenSalesFiles` retry.

With the new order, the same input finds the repository's failure first, so `salesError` holds the same error and `body` is `recordsUnavailable`. The opening branch is never reached, and `loading` keeps its defaults: an empty message and the `own` retry. This is the one difference a caller can notice in the returned decision. A view that picks its screen by `body` has no reason to read `loading` there, though I still want to check how the shell model uses that field.

I separate two questions that the nested switches mix. One is whether a read behind the sales records has failed, and with which error; the other is whether one of those reads has yet to answer. `salesFailure` answers the first and `salesStillOpening` the second. Both only look at the facts and write nothing, so the order in which they are called cannot matter.

`salesFailure` has to keep a detail of the nesting. Today `openDay` is examined only when `recordsNotice` is known, so a failed open day under a notice that is still loading is not reported. I keep that condition explicitly, because reporting the failure earlier would put an error where today there is a wait. The remaining order is also the present one: the notice's error, then the open day's, then the repository's, then the training file's.

The training file needs the same care. Today its failure counts only when the repository is known and its value is true, and a training file that is still loading changes nothing. I keep both rules, and `salesStillOpening` therefore leaves `trainingSalesFile` out. Treating a loading training file as a wait may look tempting, but it would replace pages with a loading view, which is a product decision and not part of this work.

For the waiting test I do not need the nesting. If the notice is loading, the answer is already a wait whatever the open day says. If the notice has failed, the failure is found first and the waiting test is not consulted. So a plain disjunction over the three loading states gives the same result as the present code whenever it is actually used.

The body then becomes a single `else if` chain at the end of `decideBody`: unavailable records on a sales route, opening records on a sales route, the empty body of a forced Cash Out, and finally the cash-in. This is the present precedence read from the last writer backwards. For example, with no open day and a repository still loading on a route that needs both, the present code writes `cashIn` and then replaces it with `openingSalesRecords`. The new chain picks `openingSalesRecords` directly and never considers `cashIn`.

The forced Cash Out needs separate treatment, because its effect does not follow the body. Today `sendToCashOut` and `lastCashOutPath` are set before the repository is looked at, so a failed repository on a sales route yields `recordsUnavailable` together with the request to move. Tying the request to the `empty` body would drop that request. I therefore compute `sentToCashOut` and update the memory before any body is chosen, so the existing reset that follows keeps working with the same flag.

The body chain goes after the reset of `lastTurnedAwayPath`, because the `return` above it is probably the exit for a path that has just been turned away with an empty body. Choosing the body only after that exit means such a path cannot pick up an opening view that it will not show either.

The gates have the same habit of writing first and correcting later in their loading views. The restaurant gate sets the message and retry, gathers an error, and then sets `problem` and `error` separately; the store-hours gate builds a plain wait and then turns it into a connection problem. In all of these a failure means `connection` and its absence means `none`, so `loadingView` can settle both fields from one argument.

I pass that argument as a `const CaughtError*` and not as a `std::exception_ptr`. An `OpeningHoursUnknown` with an engaged `error`, or a `TillCheckFailed`, is a connection problem today even if the pointer inside it is null. Deriving the problem from the inner pointer would quietly turn such a case into a wait. The address of the `CaughtError` keeps presence and content apart, and it points into `facts`, which outlives the call.

Tests should pin the leftover first: on a sales route, a loading notice with a failed repository must give `recordsUnavailable`, the repository's error and an empty `loading.message`. Next to it I would pin a loading notice with a failed open day, which must still give the opening view and no `salesError`. A forced Cash Out with a failed repository should still set `sendToCashOut` once per path. For the gates, a failed document together with a failed member should still show the document's error, and store hours that are merely loading should keep their title with the problem `none`.

@@ -1,7 +1,7 @@
 /*
  * Turns one set of ShellFacts into a ShellDecision. decideShell tries decideGate first, and only
- * when that finds no gate does decideBody choose what stands in the route's place. In decideBody
- * later checks overwrite the body set by earlier ones, so their order is their precedence.
+ * when that finds no gate does decideBody choose what stands in the route's place. In both the
+ * first check that applies wins, so the order of the checks is their precedence.
  * ShellMemory is the one thing carried between calls: it keeps a forced move from being asked for
  * again while the path stays the same, so the caller must pass the same object each time.
  */
@@ -14,12 +14,15 @@
 
 namespace {
 
-LoadingViewSpec loadingView(QString message, WorkspaceLoadProblem problem, std::exception_ptr error,
-                            QString problemTitle, QString stallMessage, ShellRetry retry) {
+// A null failure gives a plain wait; any other makes the view a connection problem with its error.
+LoadingViewSpec loadingView(QString message, const CaughtError* failure, QString problemTitle, QString stallMessage,
+                            ShellRetry retry) {
   LoadingViewSpec spec;
   spec.message = std::move(message);
-  spec.problem = problem;
-  spec.error = std::move(error);
+  if (failure) {
+    spec.problem = WorkspaceLoadProblem::connection;
+    spec.error = failure->error;
+  }
   spec.problemTitle = std::move(problemTitle);
   spec.stallMessage = std::move(stallMessage);
   spec.retry = retry;
@@ -29,21 +32,32 @@
 // Same texts as the tillWaiting gate, but the retry only reopens the files: by the time a body is
 // chosen the device check has already passed.
 LoadingViewSpec salesOpeningView() {
-  return loadingView(kOpeningSalesRecordsText, WorkspaceLoadProblem::none, nullptr, {}, kSalesStallText,
-                     ShellRetry::reopenSalesFiles);
-}
-
-// A sales-records failure or wait: the body on a sales route; the error is kept for the banner.
-void salesProblem(ShellDecision& decision, const QString& path, std::exception_ptr error) {
-  // A null error means still waiting. Off the sales routes a wait changes nothing, while a failure
-  // still fills salesError and leaves the body alone.
-  if (error) {
-    decision.salesError = error;
-    if (isSalesRoute(path)) decision.body = ShellBody::recordsUnavailable;
-  } else if (isSalesRoute(path)) {
-    decision.body = ShellBody::openingSalesRecords;
-    decision.loading = salesOpeningView();
-  }
+  return loadingView(kOpeningSalesRecordsText, nullptr, {}, kSalesStallText, ShellRetry::reopenSalesFiles);
+}
+
+// The error of a failed fact; null while the fact is known or still loading.
+template <class T>
+const CaughtError* failureOf(const AsyncValue<T>& fact) {
+  return factState(fact) == FactState::failed ? &fact.error() : nullptr;
+}
+
+// The first failure among the reads behind the sales records, or null.
+const CaughtError* salesFailure(const ShellFacts& facts) {
+  if (const CaughtError* failure = failureOf(facts.recordsNotice)) return failure;
+  // The open day counts only under a known notice: until then its failure is still a wait.
+  if (factState(facts.recordsNotice) == FactState::known) {
+    if (const CaughtError* failure = failureOf(facts.openDay)) return failure;
+  }
+  if (const CaughtError* failure = failureOf(facts.salesRepositoryIsTraining)) return failure;
+  const bool training = factState(facts.salesRepositoryIsTraining) == FactState::known &&
+                        facts.salesRepositoryIsTraining.value();
+  return training ? failureOf(facts.trainingSalesFile) : nullptr;
+}
+
+// Asked only when there is no salesFailure. A training file that is still loading is no wait.
+bool salesStillOpening(const ShellFacts& facts) {
+  return factState(facts.recordsNotice) == FactState::loading || factState(facts.openDay) == FactState::loading ||
+         factState(facts.salesRepositoryIsTraining) == FactState::loading;
 }
 
 // Returns true once a gate is set. The tests run in order of precedence, and later ones rely on
@@ -75,19 +89,10 @@
   // are known but businessId is empty, no error is found and the view is a plain wait.
   if (userDoc != FactState::known || member != FactState::known || facts.businessId.empty()) {
     decision.gate = ShellGate::loadingRestaurant;
-    decision.loading.message = QStringLiteral("Loading your restaurant...");
-    decision.loading.retry = ShellRetry::own;
-    std::exception_ptr error;
     // When both reads failed, the document's error is the one shown.
-    if (userDoc == FactState::failed) {
-      error = facts.userDoc.error().error;
-    } else if (member == FactState::failed) {
-      error = facts.member.error().error;
-    }
-    if (error) {
-      decision.loading.problem = WorkspaceLoadProblem::connection;
-      decision.loading.error = error;
-    }
+    const CaughtError* failure = failureOf(facts.userDoc);
+    if (!failure) failure = failureOf(facts.member);
+    decision.loading = loadingView(QStringLiteral("Loading your restaurant..."), failure, {}, {}, ShellRetry::own);
     return true;
   }
   if (std::holds_alternative<TillOnAnotherRestaurantsDevice>(facts.till)) {
@@ -96,14 +101,14 @@
   }
   if (const auto* failed = std::get_if<TillCheckFailed>(&facts.till)) {
     decision.gate = ShellGate::tillCheckFailed;
-    decision.loading = loadingView({}, WorkspaceLoadProblem::connection, failed->error.error,
+    decision.loading = loadingView({}, &failed->error,
                                    QStringLiteral("Couldn't check this device's sales records"), {},
                                    ShellRetry::recheckDevice);
     return true;
   }
   if (std::holds_alternative<TillWaiting>(facts.till)) {
     decision.gate = ShellGate::tillWaiting;
-    decision.loading = loadingView(kOpeningSalesRecordsText, WorkspaceLoadProblem::none, nullptr, {}, kSalesStallText,
+    decision.loading = loadingView(kOpeningSalesRecordsText, nullptr, {}, kSalesStallText,
                                    ShellRetry::recheckDeviceAndSales);
     return true;
   }
@@ -113,14 +118,10 @@
   }
   if (const auto* unknown = std::get_if<OpeningHoursUnknown>(&facts.openingHours)) {
     decision.gate = ShellGate::storeHoursLoading;
-    decision.loading = loadingView(QStringLiteral("Loading store hours..."), WorkspaceLoadProblem::none, nullptr,
+    // The problem title is set for a plain wait too; only an error makes it a connection problem.
+    const CaughtError* failure = unknown->error ? &*unknown->error : nullptr;
+    decision.loading = loadingView(QStringLiteral("Loading store hours..."), failure,
                                    QStringLiteral("Couldn't load settings"), {}, ShellRetry::reloadSettings);
-    // The problem title is already set above, but the view stays a plain wait until an error turns
-    // the problem into a connection one.
-    if (unknown->error) {
-      decision.loading.problem = WorkspaceLoadProblem::connection;
-      decision.loading.error = unknown->error->error;
-    }
     return true;
   }
   if (std::holds_alternative<OpeningHoursMissing>(facts.openingHours)) {
@@ -141,56 +142,19 @@
 
 void decideBody(const ShellFacts& facts, ShellDecision& decision, ShellMemory& memory) {
   const QString& path = facts.path;
-  bool sentToCashOut = false;
-  switch (factState(facts.recordsNotice)) {
-    case FactState::failed:
-      salesProblem(decision, path, facts.recordsNotice.error().error);
-      break;
-    case FactState::loading:
-      salesProblem(decision, path, nullptr);
-      break;
-    case FactState::known:
-      switch (factState(facts.openDay)) {
-        case FactState::failed:
-          salesProblem(decision, path, facts.openDay.error().error);
-          break;
-        case FactState::loading:
-          salesProblem(decision, path, nullptr);
-          break;
-        case FactState::known:
-          // No open day blocks only the routes that need one; others keep their page.
-          if (!facts.today.openDayId) {
-            if (needsOpenDay(path)) decision.body = ShellBody::cashIn;
-          } else if (facts.today.cashOut == CashOutDue::force && forcedToCashOut(path)) {
-            decision.body = ShellBody::empty;
-            sentToCashOut = true;
-            // The body stays empty on each call, but the move is asked for once per path: a second
-            // call with the same path finds it in memory and leaves sendToCashOut false.
-            if (memory.lastCashOutPath != path) {
-              memory.lastCashOutPath = path;
-              decision.sendToCashOut = true;
-            }
-          }
-          break;
-      }
-      break;
-  }
-  // An earlier error is kept rather than replaced. Without one, a repository still loading
-  // overrides even a cashIn body on a sales route.
-  if (!decision.salesError) {
-    switch (factState(facts.salesRepositoryIsTraining)) {
-      case FactState::failed:
-        salesProblem(decision, path, facts.salesRepositoryIsTraining.error().error);
-        break;
-      case FactState::loading:
-        salesProblem(decision, path, nullptr);
-        break;
-      case FactState::known:
-        if (facts.salesRepositoryIsTraining.value() && factState(facts.trainingSalesFile) == FactState::failed) {
-          salesProblem(decision, path, facts.trainingSalesFile.error().error);
-        }
-        break;
-    }
+  // A failure is kept on every route: off the sales routes the page stays and a banner shows it.
+  const CaughtError* failure = salesFailure(facts);
+  if (failure) decision.salesError = failure->error;
+
+  const bool dayKnown =
+      factState(facts.recordsNotice) == FactState::known && factState(facts.openDay) == FactState::known;
+  const bool sentToCashOut = dayKnown && facts.today.openDayId && facts.today.cashOut == CashOutDue::force &&
+                             forcedToCashOut(path);
+  // The move is asked for once per path, whatever body is chosen below: a second call with the
+  // same path finds it in memory and leaves sendToCashOut false.
+  if (sentToCashOut && memory.lastCashOutPath != path) {
+    memory.lastCashOutPath = path;
+    decision.sendToCashOut = true;
   }
   // Forgetting the path once Cash Out is no longer forced lets the same path be sent there again
   // later.
@@ -213,6 +177,18 @@
     }
   }
   memory.lastTurnedAwayPath.reset();
+
+  // Without a match the route keeps its own page. No open day blocks only the routes that need one.
+  if (failure && isSalesRoute(path)) {
+    decision.body = ShellBody::recordsUnavailable;
+  } else if (isSalesRoute(path) && salesStillOpening(facts)) {
+    decision.body = ShellBody::openingSalesRecords;
+    decision.loading = salesOpeningView();
+  } else if (sentToCashOut) {
+    decision.body = ShellBody::empty;
+  } else if (dayKnown && !facts.today.openDayId && needsOpenDay(path)) {
+    decision.body = ShellBody::cashIn;
+  }
 }
 
 }  // namespace
